When the simple renderer test fails while waiting for the map, for playback to move on, or for the recording to reload after its native window is remade, the output says only that a condition stayed false. It should also say what the player was doing and which warnings it had raised, so that a failure on a remote or slow machine can be understood from its log.

The waits in this test are bare ASSERT_TRUE calls around QTest::qWaitFor or ready.wait. When one times out, the test framework prints the expression and the value false, and nothing about the player. The messages collected in warnings are lost as well: they are printed only by the EXPECT_TRUE(warnings.isEmpty()) check at the end of the block, and a failed ASSERT_TRUE returns from the test before reaching it. That is the worst moment to lose them, because a message about a recording that does not open would probably explain the timeout.

I want one description of the player that each of these checks can append. PlayerState takes the controller and the warnings, and gives playing or paused, the trip position, the clip index and path, whether the engine is inactive, whether the file is loaded, and whether it is seeking or at its end. These facts separate the likely causes: a file that never loaded, a seek that never finished, a trip that ran out, or an engine that was released and not started again. The warnings follow, one per line. Writing a message by hand at each wait would repeat the same fields and let them drift apart. Turning the asserts into expectations so that the final warnings check is reached would let the test run on from a broken state and produce misleading failures.

Take the wait for FileReady after Remake(). Today, if the signal does not come within 10000 ms, the output names ready.wait(10000) and false. With the description, a player stuck at position 0.25 in the first clip gives "playing at 0.25 in clip 0", then the path in brackets and ", not loaded", with any warning below. If the same wait failed but the text said ", loaded", I would suspect a missed signal and not a failed reopening. Likewise, if the trip had run out before the Playing() check, the text would show a position near 1 and clip 1, which points to a slow machine.

The description must not disturb a passing run. The assertion macros evaluate the streamed text only on failure, so PlayerState is not called when a check holds. Position() does update the time line's last reported position, but after a failed ASSERT_TRUE the test is over, and after the one EXPECT_TRUE here the next line calls Position() anyway. I build the text with testing::Message, which comes with the test framework, so no further include is needed.

The conditions and timeouts stay as they are, so the test accepts and rejects the same behaviour as before. The map wait also says that it was the map that did not get ready, since the player may be fine in that case, and the last wait gives the position it started from, because its condition is relative to at. A separate test for the wording seems unnecessary: it is read by people, and no check depends on it.

@@ -70,6 +70,20 @@
   return player;
 }
 
+// What the player is doing, for the message of a check that failed. A failed
+// ASSERT leaves the test before `warnings` is checked, so they are told here.
+std::string PlayerState(TPlaybackController &player, const QStringList &warnings) {
+  const TFilterGraph &graph = *player.Graph();
+  testing::Message out;
+  out << (player.Playing() ? "playing" : "paused") << " at " << double(player.Position())
+      << " in clip " << player.Timeline().CurrentIndex() << " (" << graph.Path() << ")"
+      << (graph.Active() ? "" : ", engine inactive")
+      << (graph.FileLoaded() ? ", loaded" : ", not loaded")
+      << (graph.Seeking() ? ", seeking" : "") << (graph.AtEnd() ? ", at the end" : "");
+  for (const QString &w : warnings) out << "\nwarning: " << w.toStdString();
+  return out.GetString();
+}
+
 TEST(PlayerWindow, OpenGLTripPlaysIntoTheSecondClipWithTheSeekBarMoving) {
   if (!XWithOpenGL()) GTEST_SKIP() << "no X display with OpenGL here (run under xvfb-run)";
   DeleteAllSettings();
@@ -204,13 +218,15 @@
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->Renderer(), TRenderer::kSimple);
     player->OpenRow(trip);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Map()->MapReady(); }, 45000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Map()->MapReady(); }, 45000))
+        << "the map did not get ready; player " << PlayerState(*player, warnings);
     // A slow machine may have played most of the trip while the map loaded:
     // from the start again, so that it plays on through what follows.
     player->Seek(0);
     player->SetPlay(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > 0.05L; }, 10000));
-    ASSERT_TRUE(player->Playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > 0.05L; }, 10000))
+        << PlayerState(*player, warnings);
+    ASSERT_TRUE(player->Playing()) << PlayerState(*player, warnings);
     // The panels are drawn (the window is not left black around mpv's).
     const QImage panels = form.grab().toImage();
     EXPECT_GT(qGray(panels.pixel(panels.width() - 5, panels.height() / 2)), 100);
@@ -229,10 +245,11 @@
     };
     static_cast<TRemake *>(surface)->Remake();  // protected members, same object
     EXPECT_NE(surface->winId(), before);
-    ASSERT_TRUE(ready.wait(10000));
-    EXPECT_TRUE(player->Playing());
+    ASSERT_TRUE(ready.wait(10000)) << PlayerState(*player, warnings);
+    EXPECT_TRUE(player->Playing()) << PlayerState(*player, warnings);
     EXPECT_GE(player->Position(), at - 0.02L);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > at + 0.05L; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > at + 0.05L; }, 10000))
+        << "window remade at " << double(at) << "; player " << PlayerState(*player, warnings);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
   }
   qInstallMessageHandler(previous);
